Excel export handles a failed workbook open, a refused cell and a failed close in three places, each repeating the same error reporting. A change to how these failures are reported has to be made three times and can easily miss one. Please keep that reporting in one place, with the same results, messages and stopping points as today.

`exportExcel` can fail at three points once `noPages` lets the report through: `w.open`, the write of a cell, and `w.close`. At each point the code does the same thing: if `error` is given, it copies `w.errorText()` into it, and then it returns false. That block is spelled out three times, so the checks that matter are hard to pick out from the reporting around them. If the reporting ever changes, for example to add the path to the message, one of the three copies could keep the old behaviour and the compiler would not notice.

I put the reporting in a small local lambda, `failed`, declared right after the writer. It captures `w` by reference, so it reads the message at the moment of failure and not at the moment it is declared. It captures `error` by value, since that is only a pointer. It returns false, so each failure point shrinks to its condition and `return failed();`. A lambda suits this better than a function at namespace level, because the block is only needed here and depends on exactly these two local names.

The writer's contract suggests another way: after a failure every later call also returns false, so I could ignore the individual results and check only `w.close()`. I decide against that. The export would go on offering the remaining cells to a workbook that is already lost, and the comment above the `ok` check says that the first failed write ends the export. Joining open, writing and closing into one condition would also give a single failure path, but the cell loop would have to move into its own function, which is more rearrangement than this duplication justifies.

Results stay the same for each outcome. Take a cell whose text is 32768 characters long, one more than the writer accepts. Today `writeText` returns false, `*error` receives the writer's message and the export returns false before the next cell. With `failed` the same message is copied and the same false comes back at the same point. If `error` is `nullptr`, both forms skip the assignment and still return false. When every call succeeds, `failed` is never called, `error` is not touched after the page check, and the function returns true. The `noPages` check stays separate, because its message does not come from the writer.

No caller has to change: the preview and the printed form tests call `exportExcel` with the same arguments and get the same answer. A test worth having covers two failures: a path in a folder that does not exist, which should fail when the workbook is opened or closed, and the overlong cell, which fails in the loop. Both should return false with a non-empty message and leave no file at the path. Repeating one of them with a null `error` would pin down the guard that all three failure points now share.

@@ -645,13 +645,17 @@
     if (noPages(report, error))
         return false;
     xls::Writer w;
+    // The writer's own message tells what went wrong, whichever of its calls failed. Returns false
+    // for the export to pass on.
+    const auto failed = [&w, error] {
+        if (error)
+            *error = w.errorText();
+        return false;
+    };
     // The writer makes the report's name a sheet name ("Поручение 12/1" holds a
     // character no sheet name may) and leaves no file when the export fails.
-    if (!w.open(path, report.name)) {
-        if (error)
-            *error = w.errorText();
-        return false;
-    }
+    if (!w.open(path, report.name))
+        return failed();
     // One format, top vertical alignment, is used for every cell, and its index is passed with
     // each write.
     const int wrap = w.format([] {
@@ -664,17 +668,11 @@
         const bool ok = number ? w.writeNumber(cell.row, cell.column, *number, wrap)
                                : w.writeText(cell.row, cell.column, cell.text, wrap);
         // The first failed write ends the export with the writer's message.
-        if (!ok) {
-            if (error)
-                *error = w.errorText();
-            return false;
-        }
-    }
-    if (!w.close()) {
-        if (error)
-            *error = w.errorText();
-        return false;
-    }
+        if (!ok)
+            return failed();
+    }
+    if (!w.close())
+        return failed();
     return true;
 }
 
